The tests in this file call `readBilevelTiff` with a path alone, and none of them calls `drawingSheets`. The page keeper that both functions accept is therefore unchecked, although a long drawing relies on it to avoid holding its pages as read. Please cover it. A keeper should be handed each page once, in order from index 0, with its exact pixels, and what it returns should be what is held. Files that `readBilevelTiff` leaves to the general reader should still give nothing when a keeper is passed. The existing checks should stay as strict as they are.

The gap is in what the calls pass. The test that compares `readBilevelTiff` with `readRasterDrawing` calls `compare::readBilevelTiff(file)`, and the checks on damaged files call it with `cut` and with the path of `missing.tif`. The function also takes a `PageKeeper` and a `PagesBefore`, and both stay at their defaults in these calls. `drawingSheets` takes a keeper as well, and it has no test here.

The keeper is more than a convenience. According to the header, it is called as each page is read, before the next one is, and what it returns is held in place of the page. A drawing of many pages is then never held whole as read. The header also says that with a keeper the file is read from disk as the pages need it, rather than into memory whole. So passing a keeper probably takes a partly different path through the reader, and the present tests do not reach that path.

Several plausible mistakes would pass today. The reader could call the keeper and then store the page as read, which gives the right pixels but loses the saving. It could count from 1 instead of 0, or hand over a page twice. It could also return the pages read so far when a later page turns out to be gray. In each case a call without a keeper still behaves correctly, so no present check fails.

To observe these properties I need a keeper that does two things. It must return something that can be told apart from what it was given, and it must record what it was given. Compacting meets the first need: `compacted()` gives a sheet whose `compact()` is true and whose pixels are the same, and the header names it as the typical use. For the second need, the keeper notes the index, a gray copy of the pixels and whether the page came packed.

I put this in a small struct, `CompactingKeeper`, whose `keeper()` returns a lambda that captures `this`. `PageKeeper` is a `std::function`, which needs a target that can be copied, so a functor that held the records by value would not compile, because `GraySheet` cannot be copied implicitly. Capturing the address avoids that. The price is that the object must outlive the read, and a comment says so. Every use declares it as a local variable before the call, so the condition holds.

The checks on the result are the same for both functions, so they go into one helper, `expectKeptCompact`. It first asserts that the number of calls and the number of held sheets both equal the number of pages, because the loop indexes all four vectors. For each page it then checks the recorded index, the pixels handed over, that the held sheet is compact, and that the held sheet gives back the same pixels. `SCOPED_TRACE(i)` makes a failure name its page.

For `drawingSheets` I use three pages: 37 x 21 bilevel, 40 x 30 with one pixel of 128, and 9 x 5 bilevel. The mix matters because the function accepts any gray page, and the gray one must reach the keeper unpacked. Without a keeper, `packed()` must be true, false, true, and no sheet may be compact. With the keeper, the recorded packed flags must be the same three values, the indexes must be 0, 1 and 2, and every held sheet must be compact. `drawingSheets` takes its pages by rvalue and `GraySheet` cannot be copied implicitly, so a short `cloned` helper gives each call pages of its own.

For the TIFF reader, the comparison test already builds three suitable pages, 37 x 21, 64 x 9 and 9 x 40, and writes them four rows to a strip. The keeper test needs the same file. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `speckledPages` and `writeBilevel`. The sizes, the seeds, the strip height and both photometric values stay the same, so the comparison test still reads the same pages and its checks are untouched.

The new reader test also runs for min-is-white and min-is-black. A fault in inverting the bits on the keeper's path would otherwise go unnoticed in one of the two. For each value it expects indexes 0, 1 and 2, pages that arrive packed, and compact sheets with the original pixels. As an example, take the 64 x 9 page, which is at index 1. Today `readBilevelTiff(file)` returns a packed sheet for it, and nothing observes any index. In the new test the keeper must record index 1 for it, and the returned sheet must report `compact()` as true. A reader that ignored the keeper's result would fail at exactly that check.

The refusals need the keeper too. For the mixed file the result must still be empty. The keeper may have been called before the gray page was found, because the pages are handed over as they are read. The header does not say whether the reader examines every page before it hands over the first. I therefore check only that there was at most one call, since the file has a single bilevel page. Demanding exactly one call would fix a detail that the interface leaves open.

The truncated and the missing files are simpler. The first keeps only 20 bytes and has lost its page directory, and the second does not exist, so neither has a page to hand over. One keeper serves both reads, and its list of indexes must be empty afterwards. These checks go after the existing ones for the same files, which stay as they are. The read without a keeper and the read with one are then covered side by side.

I leave `PagesBefore` out on purpose. Its effect is on the memory budget. The header does not state whether its count also shifts the index that a keeper receives, so a check on that would be a guess. The keeper's own contract is stated clearly, and that is what I cover here.

I considered giving the existing comparison test a second, keeper-based read inside its loop instead of writing a new test. That would be shorter, but a failure would not tell from the test name which way of reading broke. Separate tests with shared setup keep the names meaningful, and they cost little because the fixture now does the writing.

Everything stays within the public interface: `PageKeeper`, `drawingSheets`, `compacted`, `compact`, `packed` and `toGray` are all declared in the headers that this file includes. No production code needs to change, and the pages are small, so the run should remain quick. The description at the top of the file lists what its tests cover, so it gains a mention of the page keeper.

@@ -5,7 +5,8 @@
  * or compact pages composes pixel for pixel like one built from the gray pages. The BilevelTiff
  * fixture writes 1-bit TIFFs into a temporary directory. Those tests check that readBilevelTiff
  * agrees with readRasterDrawing, and that it returns nothing for mixed, truncated or missing
- * files.
+ * files. For both readBilevelTiff and drawingSheets, they check that a page keeper is handed every
+ * page in order and that what it returns is what is held.
  */
 #include "common/error.h"
 #include "compare/bilevel_tiff.h"
@@ -49,6 +50,46 @@
     // When there are no bytes, memcmp is skipped, so an empty sheet's data pointer is never read.
     return a.width() == b.width() && a.height() == b.height() &&
            (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
+}
+
+// Copies of the pages, for calls that take their pages over.
+std::vector<GraySheet> cloned(const std::vector<GraySheet>& pages) {
+    std::vector<GraySheet> copies;
+    for (const GraySheet& page : pages)
+        copies.push_back(page.clone());
+    return copies;
+}
+
+// Keeps each page compact, as a drawing of many pages is held, and notes what it was handed.
+struct CompactingKeeper {
+    std::vector<std::size_t> indexes;
+    std::vector<GraySheet> handed;
+    std::vector<bool> packed;
+
+    // The function writes into this object, which must therefore outlive the read it is given to.
+    compare::PageKeeper keeper() {
+        return [this](DrawingSheet&& page, std::size_t index) {
+            indexes.push_back(index);
+            handed.push_back(page.toGray());
+            packed.push_back(page.packed());
+            return page.compacted();
+        };
+    }
+};
+
+// Checks that `keeper` was handed exactly `pages`, in order from index 0, and that `kept` holds
+// the compact pages it returned rather than the pages as read.
+void expectKeptCompact(const CompactingKeeper& keeper, const std::vector<DrawingSheet>& kept,
+                       const std::vector<GraySheet>& pages) {
+    ASSERT_EQ(keeper.indexes.size(), pages.size());
+    ASSERT_EQ(kept.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keeper.indexes[i], i);
+        EXPECT_TRUE(sameGray(keeper.handed[i], pages[i]));
+        EXPECT_TRUE(kept[i].compact());
+        EXPECT_TRUE(sameGray(kept[i].toGray(), pages[i]));
+    }
 }
 
 // Widths about the byte boundaries of a packed row, and one of several words.
@@ -195,6 +236,31 @@
     }
 }
 
+// Gray pages become drawing pages in their order, and a keeper decides what is held of each.
+TEST(DrawingSheet, DrawingSheetsHoldWhatTheKeeperKeepsOfEachPage) {
+    std::vector<GraySheet> pages;
+    pages.push_back(speckled(37, 21, 41));
+    // The gray page must reach the keeper too, unpacked.
+    pages.push_back(speckled(40, 30, 42, true));
+    pages.push_back(speckled(9, 5, 43));
+    const std::vector<bool> bilevel{true, false, true};
+
+    const std::vector<DrawingSheet> plain = compare::drawingSheets(cloned(pages));
+    ASSERT_EQ(plain.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].packed(), bilevel[i]);
+        // Without a keeper nothing is compacted.
+        EXPECT_FALSE(plain[i].compact());
+        EXPECT_TRUE(sameGray(plain[i].toGray(), pages[i]));
+    }
+
+    CompactingKeeper keeper;
+    const std::vector<DrawingSheet> kept = compare::drawingSheets(cloned(pages), keeper.keeper());
+    expectKeptCompact(keeper, kept, pages);
+    EXPECT_EQ(keeper.packed, bilevel);
+}
+
 class BilevelTiff : public ::testing::Test {
 protected:
     // A 1-bit page of `sheet` as a TIFF page of `photometric`.
@@ -219,6 +285,23 @@
                     page.data[rowBytes * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         return page;
     }
+    // Three bilevel pages of differing sizes, the same on every call.
+    static std::vector<GraySheet> speckledPages() {
+        std::vector<GraySheet> sheets;
+        sheets.push_back(speckled(37, 21, 21));
+        sheets.push_back(speckled(64, 9, 22));
+        sheets.push_back(speckled(9, 40, 23));
+        return sheets;
+    }
+    // Writes `sheets` as the 1-bit pages of one TIFF, four rows a strip, so that pages take
+    // several strips.
+    static bool writeBilevel(const std::string& file, const std::vector<GraySheet>& sheets,
+                             std::uint16_t photometric) {
+        std::vector<test::TiffPage> pages;
+        for (const GraySheet& sheet : sheets)
+            pages.push_back(bilevelPage(sheet, photometric, 4));
+        return test::writeTiff(QString::fromStdString(file), pages);
+    }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     // Each test writes its files here, and QTemporaryDir removes them when the fixture is
@@ -229,17 +312,11 @@
 // What Ghostscript writes (min-is-white, PackBits, several pages) and its
 // min-is-black cousin read as the general reader reads them, without gray.
 TEST_F(BilevelTiff, ReadsPagesAsTheGeneralReaderDoes) {
-    std::vector<GraySheet> sheets;
-    sheets.push_back(speckled(37, 21, 21));
-    sheets.push_back(speckled(64, 9, 22));
-    sheets.push_back(speckled(9, 40, 23));
+    const std::vector<GraySheet> sheets = speckledPages();
     for (std::uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
         SCOPED_TRACE(photometric);
-        std::vector<test::TiffPage> pages;
-        for (const GraySheet& sheet : sheets)
-            pages.push_back(bilevelPage(sheet, photometric, 4));
         const std::string file = path("bilevel.tif");
-        ASSERT_TRUE(test::writeTiff(QString::fromStdString(file), pages));
+        ASSERT_TRUE(writeBilevel(file, sheets, photometric));
         std::vector<GraySheet> general;
         compare::readRasterDrawing(file, general);
         const auto packed = compare::readBilevelTiff(file);
@@ -250,6 +327,22 @@
             EXPECT_TRUE(sameGray((*packed)[i].toGray(), general[i])) << "page " << i;
             EXPECT_TRUE(sameGray(general[i], sheets[i])) << "page " << i;
         }
+    }
+}
+
+// With a keeper, each page is handed over packed as it is read, and only what the keeper returns
+// is held.
+TEST_F(BilevelTiff, HandsEachPageToTheKeeperAndHoldsWhatItKeeps) {
+    const std::vector<GraySheet> sheets = speckledPages();
+    for (std::uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        SCOPED_TRACE(photometric);
+        const std::string file = path("kept.tif");
+        ASSERT_TRUE(writeBilevel(file, sheets, photometric));
+        CompactingKeeper keeper;
+        const auto kept = compare::readBilevelTiff(file, keeper.keeper());
+        ASSERT_TRUE(kept);
+        expectKeptCompact(keeper, *kept, sheets);
+        EXPECT_EQ(keeper.packed, std::vector<bool>(sheets.size(), true));
     }
 }
 
@@ -283,6 +376,17 @@
     // A missing file has to give an empty result without throwing, since a throw would fail the
     // test.
     EXPECT_FALSE(compare::readBilevelTiff(path("missing.tif")));
+
+    // A keeper does not change which files are refused. The mixed file's first page is bilevel and
+    // may have been handed over before the gray one was met, but the gray one never is.
+    CompactingKeeper mixedKeeper;
+    EXPECT_FALSE(compare::readBilevelTiff(mixed, mixedKeeper.keeper()));
+    EXPECT_LE(mixedKeeper.indexes.size(), 1u);
+    // The other two files have no page to read, so nothing is handed over at all.
+    CompactingKeeper unusedKeeper;
+    EXPECT_FALSE(compare::readBilevelTiff(cut, unusedKeeper.keeper()));
+    EXPECT_FALSE(compare::readBilevelTiff(path("missing.tif"), unusedKeeper.keeper()));
+    EXPECT_TRUE(unusedKeeper.indexes.empty());
 }
 
 } // namespace
